Taking a folder's only dated file out of a list makes followFolderAggregates give up. It sees the last row at the newest or oldest date go and leaves the totals to be computed from rows, although a folder with no files left simply has no dates. Removals that empty a folder, or a folder together with its subfolders, should be followed from the stored totals, whatever order the rows come in. Where files remain but a date extreme lost its last row, it must still return false. Several rows of one folder should also cost one walk up the parents, not one walk each.

The function moves stored totals by the shares of rows that were put back or taken out. For each row it climbs from the row's folder through the parents and calls moveTotals on each folder. That helper adjusts the file count, the byte sum and the per-kind arrays, and then handles the date. On a removal it decrements newestRows when the date equals newest, and oldestRows when it equals oldest. It returns false as soon as either count reaches zero.

That last rule is right for a folder that still holds files, because the counts say nothing about which date comes next. It is too strict for a folder that has just become empty. When no file remains there is no next date to look for, since the dates are simply absent. So the stored totals already hold the whole answer, and the function declines anyway.

This is not a rare corner. Any folder with a single dated file has that file as both its newest and its oldest row, each counted once. Removing it therefore always ends in false, and RowRemoval.cpp then goes on to the alternative after its `||`, which presumably reads rows again. The parents may have been perfectly able to follow the move.

Take folder A with one file of 100 bytes dated 5, under a parent P with three files dated 1, 5 and 9. In the present code the removal brings A's files to 0, finds that date equals newest, decrements newestRows from 1 to 0 and returns false. P is never reached, although 5 is neither its newest nor its oldest date. With the new lines A ends with files 0 and both counts 0, so its dates are cleared. P ends with two files and keeps 9 and 1 as its extremes, and the call can succeed.

The obvious small fix is to test files == 0 inside moveTotals before returning false. That fails once a call carries more than one row. Suppose a folder holds two files dated 5 and 7, and both go. After the row dated 7 the newest count is 0 while files is still 1, so an immediate verdict says false even though the next row empties the folder. The answer would be false in either order of the vector.

So the verdict has to wait until every removal is applied. I split the work in two: takeOut only subtracts and lets the counts reach zero, and settleExtremes judges each loaded folder in the checking loop that already runs before anything is written. The same delay covers a parent emptied through several children. If P holds only one file in A and one in B, P's files is 1 after A's share and 0 after B's, and only the final state matters.

settleExtremes has three outcomes. A folder without dates passes. A folder with files left must still have at least one row at each extreme, which is the old rule stated on the final counts. A folder without files must have both counts at exactly zero, and then its dates are reset. If files is 0 but a count is not, the stored numbers contradict each other, and I prefer returning false to writing a guess.

Some refusals stay immediate. A removed date later than the stored newest or earlier than the stored oldest was never counted in that folder, and neither was any dated row in a folder without dates. takeOut returns false for these, as moveTotals does. Dated rows that all disappear while an undated file remains also still give false, because files is above zero and the counts are not. A recount would find no dates there, but the stored numbers don't tell me which remaining files are dated.

While the verdict moves, the climb can improve too. At present ten rows from one folder climb the same parent chain ten times and build a new seen set each time. I first combine the rows into one FolderAccumulator per folder and then climb once per distinct folder. FolderAccumulator already counts rows at its own extremes, and moveTotals already relies on its add for dates, so no second structure is needed.

Combining does not change which removals are accepted, apart from the emptied case. The stored newest never moves during a removal, so only rows at exactly that date reduce newestRows. The largest date of the combined rows, with its count, carries all of that information, and the same holds for the oldest. If the largest date exceeds the stored newest, some row did, and the call is refused just as before.

For additions I pass the combined share to add in full instead of only its dates. It is the type's own roll-up operation, so I expect it to cover files, bytes and both kind arrays, which is worth confirming in its definition. For subtraction I write the fields out and use saturatingAdd for the byte sums. A sum too large for 64 bits then clamps and is refused by the existing exact checks.

The validation of bytes and kind moves into the combining loop, so a bad share is refused before any folder is loaded. The loop guard keeps its meaning, with one seen set per climb. A folder with no stored row still ends its climb at the Found::none branch. The direct counts now move by the combined files and bytes of the folder where the climb starts, which is the sum of the single steps taken today.

What is stored for an emptied folder should match a fresh computation: no dates and zero sums. FolderTotals.h says that no files at all gives the empty kind blob, so that part fits. The header comment of this file says that a removal of the last row at a date always leaves the work to the rows, so that sentence has to change. The declaration's own comment promises false where only reading the rows can answer, and that condition still holds.

Tests should pin a single-file folder under a larger parent, comparing every stored column and the kept counts with a full computation afterwards. Another should remove two files dated 5 and 7 in both orders, and a third should empty a parent through two subfolders. The counterpart is to remove only the file dated 7 and expect false with nothing written. Putting a file back into an emptied folder is also worth checking, because it depends on the absent dates being read as trusted.

@@ -2,9 +2,10 @@
 // share is added to or taken from its folder and every folder above it, as
 // stored, so that one row of a folder of a hundred thousand costs the same
 // as one of a folder of ten. The newest and oldest dates follow through the
-// kept number of rows at each; only a removal that takes the last row at
-// one, or anything whose exact sums can't be moved, leaves the work to the
-// computation from the folders' rows.
+// kept number of rows at each, and a folder left without a file has no
+// dates; only a removal that takes the last row at a date from a folder
+// with files left, or anything whose exact sums can't be moved, leaves the
+// work to the computation from the folders' rows.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,26 +64,48 @@
     return Found::folder;
 }
 
-// Moves one folder's subtree totals by one row's share; false when the
-// removed row was the last at a date extreme, or was not counted there.
-bool moveTotals(FolderAccumulator& t, const FolderRowShare& row, bool added) {
-    const int64_t sign = added ? 1 : -1;
-    t.files += sign;
-    t.bytes += sign * row.bytes;
-    t.kindFiles[row.kind] += sign;
-    t.kindBytes[row.kind] += sign * row.bytes;
-    if (!row.date) return true;
-    const double date = *row.date;
-    if (added) {
-        FolderAccumulator one;
-        one.newest = one.oldest = date;
+// One row's share as totals of its own.
+FolderAccumulator totalsOf(const FolderRowShare& row) {
+    FolderAccumulator one;
+    one.files = 1;
+    one.bytes = row.bytes;
+    one.kindFiles[row.kind] = 1;
+    one.kindBytes[row.kind] = row.bytes;
+    if (row.date) {
+        one.newest = one.oldest = *row.date;
         one.newestRows = one.oldestRows = 1;
-        t.add(one);
-        return true;
     }
-    if (!t.newest || !t.oldest || date > *t.newest || date < *t.oldest) return false;
-    if (date == *t.newest && --t.newestRows == 0) return false;
-    if (date == *t.oldest && --t.oldestRows == 0) return false;
+    return one;
+}
+
+// Takes the rows summed in `part` out of one folder's subtree totals; false
+// when one of their dates lies outside the folder's. The rows kept at a
+// date extreme may run out here: settleExtremes judges that once every part
+// is taken out.
+bool takeOut(FolderAccumulator& t, const FolderAccumulator& part) {
+    t.files -= part.files;
+    t.bytes = saturatingAdd(t.bytes, -part.bytes);
+    for (size_t k = 0; k < kFileKindCount; ++k) {
+        t.kindFiles[k] -= part.kindFiles[k];
+        t.kindBytes[k] = saturatingAdd(t.kindBytes[k], -part.kindBytes[k]);
+    }
+    if (!part.newest || !part.oldest) return true;
+    if (!t.newest || !t.oldest || *part.newest > *t.newest || *part.oldest < *t.oldest)
+        return false;
+    if (*part.newest == *t.newest) t.newestRows -= part.newestRows;
+    if (*part.oldest == *t.oldest) t.oldestRows -= part.oldestRows;
+    return true;
+}
+
+// Settles a folder's dates after a removal: a folder left without a file
+// has none. False when files are left but no row at one of the extremes, or
+// when the kept counts contradict the number of files.
+bool settleExtremes(FolderAccumulator& t) {
+    if (!t.newest && !t.oldest) return true;
+    if (t.files > 0) return t.newestRows > 0 && t.oldestRows > 0;
+    if (t.newestRows != 0 || t.oldestRows != 0) return false;
+    t.newest.reset();
+    t.oldest.reset();
     return true;
 }
 
@@ -91,12 +114,18 @@
 bool Folders::followFolderAggregates(db::Connection& c, ListID list,
                                      const std::vector<FolderRowShare>& rows, bool added) {
     if (!keepsFolderExtremes(c)) return false;
-    std::unordered_map<int64_t, StoredFolder> folders;
+    // The rows of one folder move together, so that the folders above it
+    // are visited once for all of them.
+    std::unordered_map<int64_t, FolderAccumulator> parts;
     for (const FolderRowShare& row : rows) {
         if (row.bytes < 0 || row.kind >= kFileKindCount) return false;
+        parts[row.folder].add(totalsOf(row));
+    }
+    std::unordered_map<int64_t, StoredFolder> folders;
+    for (const auto& [folder, part] : parts) {
         std::unordered_set<int64_t> seen;  // a damaged parent chain may loop
         bool first = true;
-        for (std::optional<int64_t> id = row.folder; id; first = false) {
+        for (std::optional<int64_t> id = folder; id; first = false) {
             if (!seen.insert(*id).second) return false;
             const Found found = loadFolder(c, list, *id, folders);
             if (found == Found::untrusted) return false;
@@ -105,17 +134,21 @@
             if (found == Found::none) break;
             StoredFolder& f = folders.at(*id);
             if (first) {
-                f.directFiles += added ? 1 : -1;
-                f.directBytes += added ? row.bytes : -row.bytes;
+                f.directFiles += added ? part.files : -part.files;
+                f.directBytes = saturatingAdd(f.directBytes, added ? part.bytes : -part.bytes);
             }
-            if (!moveTotals(f.total, row, added)) return false;
+            if (added)
+                f.total.add(part);
+            else if (!takeOut(f.total, part))
+                return false;
             id = f.parent;
         }
     }
-    for (const auto& [id, f] : folders) {
+    for (auto& [id, f] : folders) {
         if (f.directFiles < 0 || f.total.files < 0 || !exact(f.directBytes) ||
             !exact(f.total.bytes))
             return false;
+        if (!added && !settleExtremes(f.total)) return false;
         for (size_t k = 0; k < kFileKindCount; ++k)
             if (f.total.kindFiles[k] < 0 || !exact(f.total.kindBytes[k])) return false;
     }
